The disk device segment only ever gets larger. When a host registers many devices and most of them are later dropped as idle, the shared memory stays at its largest size for the rest of the agent's run, although every slot holds a long sample history. After the collector's periodic pass drops devices and leaves a large table mostly empty, the table should move to a smaller segment with some room to spare. Small tables should stay as they are, and failing to obtain the smaller segment must not stop the agent.

The segment has one way to change size today. diskstat_shm_extend() reads max_diskdev, picks a larger capacity, creates and attaches a new segment, copies the table, removes the old segment and publishes the new id. The periodic pass, collect_stats_diskdevices(), goes the other way only for the count: it decrements diskdevices->count for a dropped device and steps the index back. Nothing in that pass looks at max_diskdev, so the capacity reached at the busiest moment stays for good.

This matters because a slot is not small. Each TVK_SINGLE_DISKDEVICE_DATA carries a clock and six counters, every one of them an array of MAX_COLLECTOR_HISTORY entries, and the store accepts up to MAX_DISKDEVICES, which is 1024. A host where volumes come and go can push the table to several hundred slots once and then need a handful. The collector's step in stats.cpp runs this pass regularly, so it is the natural place to notice that the table has emptied.

Take 257 registered devices. Under the growth rule, 256 slots are followed by 512, so the segment holds 512. If a pass then drops 250 of them, count is 7 and max_diskdev is still 512, with 505 slots unused. With the new code the pass sees that count went down and calls diskstat_shm_shrink(). There 512 / 4 is 128, which is not below 7, so the table qualifies. The wanted room is 14, and walking 1, 2, 3, 4, 8, 16 stops at 16, so the table moves to a segment for 16 devices.

A second example pins the threshold. With 256 slots and 70 devices left, 256 / 4 is 64, which is below 70, so nothing happens. When a later pass leaves 64 devices, 64 is not below 64, the wanted room is 128, and the table moves to 128 slots. Under the present lines max_diskdev stays at 256 in both situations.

I leave a gap between the growing and shrinking conditions on purpose. If the table shrank to exactly its count, the next registration would find it full and extend it again, and each move copies every device record. Twice the remaining count leaves room for that many new devices before the next extension. The quarter limit also guarantees that the result is really smaller: 64 slots give at most 32, 512 give at most 256, and both 768 and 1024 give at most 512.

Tables below 64 slots are not touched. Moving a small table saves little, and small counts are where a device more or less would otherwise cause frequent moves. An empty table is handled by the same arithmetic: the wanted room is 0, the walk does not start, and new_max is 1, the capacity a fresh store also starts with. No special case is needed for it.

The simplest approach would be a second function that repeats the whole move with a smaller number. I do not want that, because the order of copying, detaching, removing the old segment and setting both ids is delicate, and two copies of it would drift apart. So the body of diskstat_shm_extend() becomes diskstat_shm_resize(), which takes the target capacity, and the growth rule moves into diskstat_next_capacity(). The shrink walks that same rule, so capacities always come from the one sequence, whichever direction the table moves in.

One line of the present move cannot be shared as it stands. The memcpy() takes old_size bytes, which is the whole old capacity. Going from 512 slots to 16, that would write 512 records into a segment made for 16. Copying DISKDEVICES_DATA_SIZE(diskdevices->count) is right in both directions: only the records below count carry data, and the header with the count comes along as before. This puts one demand on callers, that new_max is not below the count, and twice the count satisfies it.

Failure has to mean different things for the two callers. When the table must grow and no segment can be had, the process ends today, and extending keeps that behaviour. Shrinking is only a saving, and the old segment is still complete and mapped at that point, so the pass should simply carry on with it. Therefore diskstat_shm_resize() returns FAIL when creating or attaching the new segment fails, diskstat_shm_extend() turns that into exit(EXIT_FAILURE), and the shrink ignores it. A failure to detach or remove the old segment still ends the process in both cases, because by then the state can no longer be trusted.

Once the process survives a failed attach, the segment just created must not be left behind, since nobody would know its id. diskstat_shm_resize() therefore calls tvk_shm_destroy() on it before returning. The errno text is logged first, because the removal may change errno. The same cleanup now also happens when extending fails to attach, just before the process ends, which is harmless and slightly tidier.

I also considered checking the fill level on every pass, without remembering the earlier count. After a failed attempt that would try again on each pass and write a critical line every time. Comparing with old_count means an attempt is made only after a pass that dropped something. The cost is that a failed shrink waits for the next drop, which I accept, because nothing depends on it beyond the memory saved. Growth alone cannot leave a large table a quarter full, so no case is missed in normal running.

Other processes need no new handling. They compare the id in collector and re-attach, exactly as they do after an extension, and until then their old mapping stays valid. That also means the system frees the old segment only once the last of them has let go of it. Inside the collector process, device pointers taken before the pass are invalid after a shrink. The pass itself is safe, because it shrinks only after its loop has finished, and diskstats_lock is still held at that point.

The messages stay recognisable. The critical texts take an action word, so extending still produces "cannot allocate shared memory for extending disk statistics collector" and the matching attach line, while a shrink says "shrinking" in the same place. The debug trace does change: its "In" and "End of" lines now carry the name diskstat_shm_resize, and the latter says which way the table went. The comments that describe the table as only growing, and the pass as never creating a segment, need to follow as well.

A test should register 257 devices, mark 250 as idle beyond the limit, run the pass, and expect a count of 7, a capacity of 16, the surviving names in their old order, and my_diskstat_shmid equal to the id in collector. A second should stop just above the quarter and expect an unchanged capacity and id. A third should drop all the devices from a table of 64 slots and expect a capacity of 1, followed by a successful registration. Extending directly should still walk the known sequence.

@@ -11,7 +11,8 @@
 #include <sys/shm.h>
 
 // Keeps a table of disk devices in a System V shared memory segment that grows as devices are
-// added, and turns their raw counters into rates over three time windows. Another process may
+// added and shrinks once most of them were dropped, and turns their raw counters into rates over
+// three time windows. Another process may
 // replace the segment, so my_diskstat_shmid remembers which one is mapped here and is compared
 // with the id in collector before the table is used. Lookup, addition and the periodic pass take
 // diskstats_lock; the segment helpers and sampling functions take no lock and rely on their caller
@@ -86,46 +87,51 @@
 			LOGLEVEL_DEBUG, "diskstat_shm_reattach() switched shm id from %d to %d", old_shmid, my_diskstat_shmid);
 }
 
-// Moves the table into a larger segment, as a System V segment cannot be resized. Starting from 1,
-// the capacity goes 1, 2, 3, 4, 8, 16 and so on to 256, then 512, 768. The table's address
-// changes, so device pointers must be taken again afterwards.
-void diskstat_shm_extend(void)
-{
-	int old_max, new_max, new_shmid, old_shmid;
+// The capacity that follows max. Starting from 1, it goes 1, 2, 3, 4, 8, 16 and so on to 256, then
+// 512, 768.
+static int diskstat_next_capacity(int max)
+{
+	// small steps while small, doubling up to 256, then 256 at a time
+	if (3 >= max)
+		return max + 1;
+
+	return 255 >= max ? max * 2 : max + 256;
+}
+
+// Moves the table into a segment for new_max devices, as a System V segment cannot be resized.
+// new_max must not be below the device count; action is a word for the log. The table's address
+// changes, so device pointers must be taken again afterwards. Returns FAIL, with the old segment
+// still in use, when no new one can be had; a failure after that ends the process.
+static int diskstat_shm_resize(int new_max, const char *action)
+{
+	int old_max, new_shmid, old_shmid;
 	size_t old_size, new_size;
 	void *addr;
 
 	tarvik_log(LOGLEVEL_DEBUG, "In %s()", __func__);
 
-	// small steps while small, doubling up to 256, then 256 at a time
 	old_max = diskdevices->max_diskdev;
-
-	if (3 >= old_max)
-		new_max = old_max + 1;
-	else if (255 >= old_max)
-		new_max = old_max * 2;
-	else
-		new_max = old_max + 256;
-
 	old_size = DISKDEVICES_DATA_SIZE(old_max);
 	new_size = DISKDEVICES_DATA_SIZE(new_max);
 
 	if (-1 == (new_shmid = tvk_shm_create(new_size)))
 	{
-		tarvik_log(LOGLEVEL_CRITICAL, "cannot allocate shared memory for extending disk statistics collector");
-		exit(EXIT_FAILURE);
+		tarvik_log(LOGLEVEL_CRITICAL, "cannot allocate shared memory for %s disk statistics collector", action);
+		return FAIL;
 	}
 
 	if ((void *)-1 == (addr = shmat(new_shmid, NULL, 0)))
 	{
-		tarvik_log(LOGLEVEL_CRITICAL, "cannot attach shared memory for extending disk statistics collector: %s",
-				tvk_strerror(errno));
-		exit(EXIT_FAILURE);
-	}
-
-	// Only old_size bytes may be read from the old segment. The copy brings the device count
-	// along, so the capacity is the one header field left to correct.
-	memcpy(addr, diskdevices, old_size);
+		tarvik_log(LOGLEVEL_CRITICAL, "cannot attach shared memory for %s disk statistics collector: %s",
+				action, tvk_strerror(errno));
+		// the caller may carry on, so the unused segment must not stay behind
+		(void)tvk_shm_destroy(new_shmid);
+		return FAIL;
+	}
+
+	// Only the devices in use are copied, as either segment may be the smaller one. The copy
+	// brings the device count along, so the capacity is the one header field left to correct.
+	memcpy(addr, diskdevices, DISKDEVICES_DATA_SIZE(diskdevices->count));
 	static_cast<TVK_DISKDEVICES_DATA *>(addr)->max_diskdev = new_max;
 
 	// other processes keep the old mapping until they re-attach
@@ -150,10 +156,38 @@
 	diskdevices = static_cast<TVK_DISKDEVICES_DATA *>(addr);
 
 	tarvik_log(LOGLEVEL_DEBUG,
-			"End of %s() extended diskstat shared memory: old_max:%d new_max:%d old_size:%llu"
+			"End of %s() %s diskstat shared memory: old_max:%d new_max:%d old_size:%llu"
 			" new_size:%llu old_shmid:%d new_shmid:%d",
-			__func__, old_max, new_max, (unsigned long long)old_size, (unsigned long long)new_size, old_shmid,
-			new_shmid);
+			__func__, action, old_max, new_max, (unsigned long long)old_size, (unsigned long long)new_size,
+			old_shmid, new_shmid);
+
+	return SUCCEED;
+}
+
+// Makes room for more devices. A failure ends the process.
+void diskstat_shm_extend(void)
+{
+	if (SUCCEED != diskstat_shm_resize(diskstat_next_capacity(diskdevices->max_diskdev), "extending"))
+		exit(EXIT_FAILURE);
+}
+
+// tables with fewer slots than this are not worth moving
+#define DISKSTAT_SHRINK_MIN 64
+
+// Moves the table into a smaller segment when at most a quarter of its slots is in use. The new
+// one has room for twice the devices left, so that the next additions do not extend it at once.
+// Without a new segment the table stays where it is.
+static void diskstat_shm_shrink(void)
+{
+	int new_max = 1, wanted = diskdevices->count * 2;
+
+	if (DISKSTAT_SHRINK_MIN > diskdevices->max_diskdev || diskdevices->max_diskdev / 4 < diskdevices->count)
+		return;
+
+	while (new_max < wanted)
+		new_max = diskstat_next_capacity(new_max);
+
+	(void)diskstat_shm_resize(new_max, "shrinking");
 }
 
 // Returns NULL without a collector or when the name is not in the table; it does not add the
@@ -313,11 +347,15 @@
 	diskstat_store_sample(device, now, dstat);
 }
 
-// The segment must already exist, because nothing here creates it.
+// The segment must already exist, because nothing here creates the first one. Dropping devices may
+// replace it by a smaller one.
 void collect_stats_diskdevices(void)
 {
+	int old_count;
+
 	tvk_mutex_lock(diskstats_lock);
 	diskstat_shm_reattach();
+	old_count = diskdevices->count;
 
 	for (int i = 0; i < diskdevices->count; i++)
 	{
@@ -339,6 +377,10 @@
 		i--;
 	}
 
+	// Only after a drop, so that a failed attempt is not repeated on every pass.
+	if (diskdevices->count < old_count)
+		diskstat_shm_shrink();
+
 	tvk_mutex_unlock(diskstats_lock);
 }
 
